The disabled watch-run tests pass state to one another in two roundabout ways. Whether an earlier test's watch answered the later dialog is recorded under a string key on the dialog. If the key is misspelt on either side, the final check that the dialog was not answered passes without checking anything. What the watch holds is reached through a function that returns a reference to a hidden static, so the test assigns to a function call. Make this shared state explicit and compiler-checked, and keep it with the tests that use it. Test names, waits and checks stay as they are.

The tests in the DISABLED_WatchRun suite run as pairs in one child process, and the second test of a pair judges what the first one left behind. Two pieces of state cross that boundary. One is the weak pointer that shows whether the earlier watch is still alive. The other is a mark on the later dialog that says an earlier test's watch answered it. Both are written in a more roundabout form than they need.

The mark is the weaker of the two. The earlier test's answer calls setProperty with the key "answeredByAnEarlierTest", and ShowsItsOwnDialog reads property with the same key and expects toBool to be false. Nothing ties the two literals together. QObject accepts any key on writing and returns an invalid QVariant for an unknown key on reading, and toBool on an invalid QVariant is false. False is exactly what the test expects, so a mismatch between the keys looks like success.

Suppose the writing side says "answeredByEarlierTest" while the reading side keeps the present key. If the watch then wrongly answers the dialog, the present EXPECT_FALSE reads false and passes. The check on the result of exec still fails in that case, because the answer also calls reject, so the pair as a whole is not blind. The property check, however, is the one that says who closed the dialog, and it is lost silently. With a bool member on LaterDialog, the same slip names a member that does not exist, and the file does not compile.

With the names spelt correctly, the outcomes do not move. When the 300 ms timer accepts the dialog, exec returns QDialog::Accepted. The present read gives false from an unset property, and the new read gives false from the member's initial value. When an earlier watch answers first, the present read gives true from the property and the new one gives true from the member, so EXPECT_FALSE fails either way. The type only has to carry one public member, which LaterDialog can do because it is already a QDialog subclass of our own.

The weak pointer sits behind EarlierWatchHolds(), which wraps a function-local static and returns a reference to it. That pattern is useful when initialisation order between translation units matters or when construction should be delayed. Neither applies here: a default std::weak_ptr is constant-initialised and only these tests touch it. The cost is a line such as EarlierWatchHolds() = holds, which reads like a call but is an assignment to state that lives on into the next test.

GoogleTest already has a place for state shared by the tests of one suite, namely a static member of the fixture. I therefore want a fixture class named DISABLED_WatchRun that holds both LaterDialog and the weak pointer, placed directly above the tests that use them. The member has to be static because GoogleTest constructs a fresh fixture object for each test, and an ordinary member would be empty again in the second one. The header these tests exercise already defaults a comparison operator, which needs C++20, so a static inline data member is available and needs no separate definition.

I considered smaller steps. A shared constant for the property key would remove the spelling risk but would keep a QVariant lookup where a bool is enough. A plain variable at namespace scope would remove the accessor, but both the dialog type and the variable would stay above PairPassesInOneProcess, away from the tests that need them. The fixture solves both problems with a single construct that readers of GoogleTest code know.

The fixture's name matters. TEST_F takes the suite name from the class, so the class must be called DISABLED_WatchRun for the full test names to stay as they are. The child process picks its pair by those names, and the prefix is what keeps the tests out of an ordinary run. All three tests also have to move from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. A comment on the class should record the link between its name and the filter, since a rename would otherwise look harmless.

Moving LaterDialog into the protected part of the fixture does not limit its use. Each TEST_F body is a member of a class derived from the fixture, so the body and the lambdas inside it may name the type. WhenModalShows receives it as a template argument and finds the dialog with a dynamic_cast, which works for a nested class as it does for any other polymorphic type. The lifetime reasoning is also unaffected: the watch's lambda still holds the shared pointer, and the weak pointer expires once that lambda is destroyed.

No new test is needed, because the existing assertions already pin down the behaviour. LeavesAWatchWaiting still expects the other watch to be alive at its end, TheEarlierWatchHasEnded still processes events for up to 5000 ms until the pointer expires, and ShowsItsOwnDialog still checks both the exec result and the mark. The 60000 ms patience of the watch left behind and the failure messages stay the same. What improves is that the last check can no longer pass because of a misspelt key.

@@ -15,15 +15,6 @@
 #include "testing/modal_dialog_watch.h"
 
 namespace {
-
-// The dialog the later test shows; the earlier test's watch waits for one.
-class LaterDialog : public QDialog {};
-
-// What the earlier test's watch holds: it expires when the watch ends.
-std::weak_ptr<int>& EarlierWatchHolds() {
-  static std::weak_ptr<int> held;
-  return held;
-}
 
 // The output of the pair run in one child process, which passed.
 ::testing::AssertionResult PairPassesInOneProcess(const char* second) {
@@ -53,39 +44,55 @@
   EXPECT_TRUE(PairPassesInOneProcess("ShowsItsOwnDialog"));
 }
 
+// What the disabled tests below share. Each test gets a fixture object of
+// its own, so what one test hands to the next is static. The class names the
+// suite, and PairPassesInOneProcess filters by that name.
+class DISABLED_WatchRun : public ::testing::Test {
+ protected:
+  // The dialog the later test shows; the earlier test's watch waits for one.
+  class LaterDialog : public QDialog {
+   public:
+    // Set by the earlier test's watch, should it answer this dialog.
+    bool answeredByAnEarlierTest = false;
+  };
+
+  // What the earlier test's watch holds: it expires when the watch ends.
+  static inline std::weak_ptr<int> earlierWatchHolds;
+};
+
 // The earlier test: a watch answers this test's dialog while another,
 // waiting for a dialog that never shows here, is left behind.
-TEST(DISABLED_WatchRun, LeavesAWatchWaiting) {
+TEST_F(DISABLED_WatchRun, LeavesAWatchWaiting) {
   auto holds = std::make_shared<int>(0);
-  EarlierWatchHolds() = holds;
+  earlierWatchHolds = holds;
   velcor::testing::WhenModalShows<LaterDialog>(
       [holds](LaterDialog& dialog) {
-        dialog.setProperty("answeredByAnEarlierTest", true);
+        dialog.answeredByAnEarlierTest = true;
         dialog.reject();
       },
       60000);
   QDialog own;
   velcor::testing::WhenModalShows<QDialog>([](QDialog& dialog) { dialog.done(7); });
   EXPECT_EQ(own.exec(), 7) << "the watch answers the dialog of its own test";
-  EXPECT_FALSE(EarlierWatchHolds().expired()) << "the other watch still waits within its test";
+  EXPECT_FALSE(earlierWatchHolds.expired()) << "the other watch still waits within its test";
 }
 
-TEST(DISABLED_WatchRun, TheEarlierWatchHasEnded) {
+TEST_F(DISABLED_WatchRun, TheEarlierWatchHasEnded) {
   // Its next tick sees another test and lets the watch go.
   QElapsedTimer waited;
   waited.start();
-  while (!EarlierWatchHolds().expired() && waited.elapsed() < 5000) {
+  while (!earlierWatchHolds.expired() && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  EXPECT_TRUE(EarlierWatchHolds().expired());
+  EXPECT_TRUE(earlierWatchHolds.expired());
 }
 
-TEST(DISABLED_WatchRun, ShowsItsOwnDialog) {
+TEST_F(DISABLED_WatchRun, ShowsItsOwnDialog) {
   LaterDialog dialog;
   QTimer::singleShot(300, &dialog, [&dialog] { dialog.accept(); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.property("answeredByAnEarlierTest").toBool());
+  EXPECT_FALSE(dialog.answeredByAnEarlierTest);
 }
 
 }  // namespace
